When the binary unpacker refuses a buffer, `Open` gives back a bare code and callers end up with a null unpacker. Nothing says whether the pack was cut short, left unfinished, or broken in one value, so someone has to decode the bytes by hand.

Each refusal by `Open`, including running out of memory, should leave one line on stderr saying what was wrong and, where it applies, in which data set, row, column and byte. Names and values from the pack must stay out of it, and the number of lines per process must be limited. Results stay the same.

`Open` and `ParseDataset` test a buffer in many places, and nearly all of those tests end in the same `return kMalformed`. The two failed allocations return `kNoMemory`. By the time the code reaches the caller, the information that led to it is gone: the position `p`, the counts read from the head, and the column being read. The pack service hands out NULL when a buffer does not parse, so its callers do not even see the code.

The loss is greatest in `WalkValues`. It knows the row, the column and the offset of the value that fails, and it returns -1 for all of them. A pack with thousands of rows and one missing NUL therefore looks the same as a pack whose first value is bad. The person who investigates has to repeat the walk by hand, although the program has just done it.

I want the reason to be written at the point where the check fails, because that is the one place where the numbers are still at hand. A small helper, `Refuse`, takes the return code and a printf-style format, writes one line to stderr and returns the code. Each failing check then stays a single return statement, and a check cannot easily log one thing and return another. The `format` attribute lets the compiler compare the arguments with the format string.

The alternative that the code suggests is a richer set of return codes, or a method that returns the last error. New codes would change what `Open` returns, and callers may compare with `kMalformed`. A new method would mean changing the class declaration and probably the function table behind the interface as well. A line on stderr needs neither of these, and it also helps the callers that only ever see NULL.

`WalkValues` should not write the line itself, because it does not know which data set it is walking. I let it fill a `ValueFault` with the row, the column, the offset of the value's first byte and a fixed reason text. `ParseDataset` adds the data-set index and does the writing. The index needs no new parameter, since `ds` is an element of `m_datasets` and the pointer difference gives it. Data sets, rows and columns all count from 0 in the messages.

Two combined conditions in the walk have to be split for the reason to be precise. The 'R' test currently joins a negative or too large length, a length that runs past the data, and a missing NUL. I keep the tests in the same order and give each its own return, so `buffer[p + 4 + n]` is still read only after `n` has passed the range checks. The 'C' test is split in the same way, with the size check before the read of `buffer[p + 1]`. The same inputs are accepted and refused as before.

As a first example I take a pack of 30 bytes: '!', a count of 1, first data set at byte 3, an empty name, a head with 1 column, 1 row and 10 data bytes, then a column "a" of type 'C' and the two value bytes "AB". The descriptor takes bytes 20 to 27, so the value begins at byte 28, and byte 29 is 'B' where a NUL belongs. Today `WalkValues` returns -1 and `Open` returns `kMalformed`, with nothing else to go on. With the new lines the result is the same code, and stderr gets "binary pack refused: data set 0, row 0, column 0, byte 28: no NUL after a C value".

The second example is a pack that was started but never finished, so its bytes begin with '!', 0 and 3. The check on `count == 0` refuses it, again with a bare `kMalformed`. The new line reads "binary pack refused: first byte 0x21, 0 data sets, the first at byte 3". The zero points to the likely mistake, a forgotten finishing call, whereas a different first byte would tell the reader that the buffer is not a binary pack at all.

What goes into the line needs some restraint. Column and data-set names come straight from the buffer, so they can contain control characters, and values can be private data. I write only counts, offsets, indexes and fixed texts, plus the first byte of the buffer in hexadecimal. An index and an offset are enough to find the place in a saved copy of the pack.

The volume needs a limit too. A peer that keeps sending broken packs would otherwise add a line for every buffer. I stop after 100 lines per process, and the hundredth says that further refusals are not written, so the silence afterwards is not mistaken for health. The counter is a relaxed atomic, because unpackers may well run on several threads and the only requirement is that each line gets its own number. It is loaded before it is incremented, so it stops growing shortly after the limit and cannot wrap.

I considered an environment variable that switches the messages on, and decided against it. A refused pack is an exceptional event, and the first occurrence is usually the one somebody needs to understand. If the messages were off by default, that occurrence would still leave no trace. With the limit in place, always writing them is affordable.

The cost on the good path is negligible. `Refuse` runs only when a check has already failed, and it is marked `cold` so that the compiler can keep it away from the parsing code. The walk gains no stores for valid values, because `ValueFault` is filled only on the way out. The formatting buffer has 200 bytes, which leaves ample room for the longest message, and `vsnprintf` would cut a longer one rather than overrun.

The out-of-memory case belongs here as well. To a caller that only sees NULL, a failed `realloc` for the column table or the row looks exactly like a broken pack, so both get a line that names the data set and the number of columns. The last check, `p != dataEnd`, reports both offsets, which shows how many bytes follow the last value.

Tests should capture stderr around `Open` and pin down the two examples above, both the returned code and the line. It is worth adding one case per reason in `WalkValues`, for instance an 'R' length larger than the column's width and a text without its NUL, and a case with a surplus byte after the last value. A valid pack must write nothing. The limit is counted per process, so a test that refuses more than 100 buffers should run in a process of its own, and expect exactly 100 lines with the notice on the last one.

@@ -1,9 +1,11 @@
 #include "libs/pack_formats/binary_packer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,33 +51,70 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Why Open refuses a buffer is written to stderr, one line each. Names and
+// values from the pack are not written, only numbers that locate the fault.
+// The lines are limited per process, so that a stream of broken packs does
+// not fill the log.
+constexpr int kMaxRefusalLines = 100;
+std::atomic<int> g_nRefusalLines{0};
+
+// Writes the reason and returns rc, for the caller to return.
+__attribute__((cold, format(printf, 2, 3))) int Refuse(int rc, const char* format, ...) {
+  if (g_nRefusalLines.load(std::memory_order_relaxed) >= kMaxRefusalLines) return rc;
+  const int line = g_nRefusalLines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kMaxRefusalLines) return rc;
+  char reason[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "binary pack refused: %s%s\n", reason,
+               line == kMaxRefusalLines ? " (further refusals are not written)" : "");
+  return rc;
+}
+
 // The values of a data set are walked in full by Open, so that reading one
 // later needs no checks.
 
+// The malformed value that ended the exact walk; row and column count from 0.
+struct ValueFault {
+  int nRow;
+  int nColumn;
+  int nOffset;  // of the value's first byte
+  const char* pszReason;
+};
+
 // The exact walk, value by value: the position after the rows, or -1 when a
-// value is malformed. *split is set to whether every value ends at its own
-// NUL.
+// value is malformed, which *fault then describes. *split is set to whether
+// every value ends at its own NUL.
 int WalkValues(const CUnPackerV2::Column* columns, int columnCount, const char* buffer, int p, int end,
-               int rows, bool* split) {
+               int rows, bool* split, ValueFault* fault) {
+  const auto fail = [columns, fault](int row, const CUnPackerV2::Column* col, int at, const char* reason) {
+    *fault = ValueFault{row, static_cast<int>(col - columns), at, reason};
+    return -1;
+  };
   *split = true;
   for (int r = 0; r < rows; ++r) {
     for (const CUnPackerV2::Column* col = columns; col != columns + columnCount; ++col) {
       if (col->cType == 'R') {
         // A big-endian length n (0 to the width), n bytes, a NUL.
-        if (end - p < 5) return -1;
+        if (end - p < 5) return fail(r, col, p, "the data end inside an R value");
         const int n = ReadBigEndian(buffer + p);
-        if (n < 0 || n > col->nWidth || n > end - p - 5 || buffer[p + 4 + n] != '\0') return -1;
+        if (n < 0 || n > col->nWidth) return fail(r, col, p, "an R length outside the column's width");
+        if (n > end - p - 5) return fail(r, col, p, "the data end inside an R value");
+        if (buffer[p + 4 + n] != '\0') return fail(r, col, p, "no NUL after an R value");
         p += n + 5;
         *split = false;
       } else if (col->cType == 'C') {
         // One byte and a NUL.
-        if (end - p < 2 || buffer[p + 1] != '\0') return -1;
+        if (end - p < 2) return fail(r, col, p, "the data end inside a C value");
+        if (buffer[p + 1] != '\0') return fail(r, col, p, "no NUL after a C value");
         if (buffer[p] == '\0') *split = false;
         p += 2;
       } else {
         // A text and its NUL.
         const void* nul = std::memchr(buffer + p, 0, static_cast<size_t>(end - p));
-        if (nul == nullptr) return -1;
+        if (nul == nullptr) return fail(r, col, p, "no NUL ends the text");
         p = static_cast<int>(static_cast<const char*>(nul) - buffer) + 1;
       }
     }
@@ -225,10 +264,14 @@
   Reset();
   m_pBuffer = buffer;
   m_nLength = length;
-  if (buffer == nullptr || length <= 3) return kMalformed;
+  if (buffer == nullptr) return Refuse(kMalformed, "no buffer");
+  if (length <= 3) return Refuse(kMalformed, "a length of only %d bytes", length);
   const auto* head = reinterpret_cast<const unsigned char*>(buffer);
   const int count = head[1];
-  if (head[0] != '!' || count == 0 || count > MAX_DATASET || head[2] <= 2) return kMalformed;
+  if (head[0] != '!' || count == 0 || count > MAX_DATASET || head[2] <= 2) {
+    return Refuse(kMalformed, "first byte 0x%02x, %d data sets, the first at byte %d", head[0], count,
+                  head[2]);
+  }
 
   int pos = head[2];
   for (int i = 0; i < count; ++i) {
@@ -252,29 +295,39 @@
 // Reads one data set at *pos. Nothing read from the buffer is trusted: every
 // count and length is checked against the bytes that are really there.
 int CUnPackerV2::ParseDataset(DatasetReader& ds, const char* buffer, int length, int* pos) {
+  const int index = static_cast<int>(&ds - m_datasets);  // for the messages
   int p = *pos;
-  if (p >= length) return kMalformed;
+  if (p >= length) return Refuse(kMalformed, "data set %d: begins at byte %d of %d", index, p, length);
   const char* nul = static_cast<const char*>(std::memchr(buffer + p, 0, static_cast<size_t>(length - p)));
-  if (nul == nullptr) return kMalformed;
+  if (nul == nullptr) return Refuse(kMalformed, "data set %d: no NUL ends the name at byte %d", index, p);
   ds.pszName = buffer + p;
   p = static_cast<int>(nul - buffer) + 1;
-  if (length - p < kHeadSize) return kMalformed;
+  if (length - p < kHeadSize) {
+    return Refuse(kMalformed, "data set %d: the buffer of %d bytes ends inside the head at byte %d", index,
+                  length, p);
+  }
   const int columns = ReadBigEndian(buffer + p);
   const int rows = ReadBigEndian(buffer + p + 4);
   const int dataLength = ReadBigEndian(buffer + p + 8);
   ds.nCode = ReadBigEndian(buffer + p + 12);
   p += kHeadSize;
-  if (columns < 0 || rows < 0 || dataLength < 0 || dataLength > length - p) return kMalformed;
+  if (columns < 0 || rows < 0 || dataLength < 0 || dataLength > length - p) {
+    return Refuse(kMalformed, "data set %d: %d columns, %d rows and %d data bytes, with %d bytes left", index,
+                  columns, rows, dataLength, length - p);
+  }
   const int dataEnd = p + dataLength;
 
   // Column descriptors: a name, its NUL, type, width and scale: 7 bytes at least.
-  if (columns > dataLength / 7) return kMalformed;
+  if (columns > dataLength / 7) {
+    return Refuse(kMalformed, "data set %d: %d columns do not fit in %d data bytes", index, columns,
+                  dataLength);
+  }
   if (columns > ds.nColumnCapacity) {
     void* table = std::realloc(ds.pColumns, static_cast<size_t>(columns) * sizeof(Column));
-    if (table == nullptr) return kNoMemory;
+    if (table == nullptr) return Refuse(kNoMemory, "data set %d: no memory for %d columns", index, columns);
     ds.pColumns = static_cast<Column*>(table);
     table = std::realloc(ds.pRow, static_cast<size_t>(columns) * sizeof(Value));
-    if (table == nullptr) return kNoMemory;
+    if (table == nullptr) return Refuse(kNoMemory, "data set %d: no memory for %d columns", index, columns);
     ds.pRow = static_cast<Value*>(table);
     ds.nColumnCapacity = columns;
     std::free(ds.pSortedColumns);
@@ -286,11 +339,16 @@
   bool hasChar = false;
   for (int c = 0; c < columns; ++c) {
     const char* end = static_cast<const char*>(std::memchr(buffer + p, 0, static_cast<size_t>(dataEnd - p)));
-    if (end == nullptr) return kMalformed;
+    if (end == nullptr) {
+      return Refuse(kMalformed, "data set %d, column %d: no NUL ends the name at byte %d", index, c, p);
+    }
     Column& col = ds.pColumns[c];
     col.pszName = buffer + p;
     p = static_cast<int>(end - buffer) + 1;
-    if (dataEnd - p < 6) return kMalformed;
+    if (dataEnd - p < 6) {
+      return Refuse(kMalformed, "data set %d, column %d: the data end after the name, at byte %d of %d", index,
+                    c, p, dataEnd);
+    }
     col.nIndex = c;
     col.cType = buffer[p];
     col.nWidth = ReadBigEndian(buffer + p + 1);
@@ -302,7 +360,9 @@
 
   // Values: each takes one byte at least, so more than the bytes left is malformed.
   const long long values = static_cast<long long>(rows) * columns;
-  if (values > dataEnd - p) return kMalformed;
+  if (values > dataEnd - p) {
+    return Refuse(kMalformed, "data set %d: %lld values do not fit in %d bytes", index, values, dataEnd - p);
+  }
   ds.nFirstRowOffset = p;
   ds.nValuesEnd = dataEnd;
   if (values > 0) {
@@ -333,12 +393,18 @@
     if (whole) {
       p = dataEnd;
     } else {
-      p = WalkValues(ds.pColumns, columns, buffer, p, dataEnd, rows, &split);
-      if (p < 0) return kMalformed;
+      ValueFault fault{};
+      p = WalkValues(ds.pColumns, columns, buffer, p, dataEnd, rows, &split, &fault);
+      if (p < 0) {
+        return Refuse(kMalformed, "data set %d, row %d, column %d, byte %d: %s", index, fault.nRow,
+                      fault.nColumn, fault.nOffset, fault.pszReason);
+      }
     }
     ds.bSplit = split ? 1 : 0;
   }
-  if (p != dataEnd) return kMalformed;
+  if (p != dataEnd) {
+    return Refuse(kMalformed, "data set %d: the values end at byte %d, the data at byte %d", index, p, dataEnd);
+  }
 
   ds.nColumnCount = columns;
   ds.nRowCount = rows;
